The tests of run folders do not cover what a signal does to a run's own folder. The stand-in for another run leaves by itself when its pipe closes, so no test kills a run or lets one clean up. Cover these cases: a killed run leaves its folder to the next sweep; a terminated run that registered its folder removes it with its contents, and the shared parent only when no other run's folder is left there; and a signal after the run is done still removes the folder but ends with the run's own code. Runs must be endable in any order.

These tests are about what happens to a run's folder when its run ends, and the ways a run really ends are a kill, a termination signal and a normal exit. `OtherRun` imitates just one of them. Its `End` closes the write end of a pipe, the child's `read` returns 0, and the child calls `_exit(0)`. The comment says this is what a kill would do because nothing is removed, which is true of the effect, but no signal is ever sent.

That leaves a gap in the coverage. `platform/tempfile.h` promises that a folder given to `registerFolderForRemoval` is removed with its whole tree from the signal handler, and that its parent goes too when asked for and empty. A run folder inside a shared per-user folder is the obvious user of that promise. I want the tests to hold the promise against folders that `makeRunFolder` made, because those contain a locked `.owner` file as well as the run's work files.

The present `End` also has a trap that a two-run test would fall into. Take a run A started first and a run B started second. B is forked while the test process holds the write end of A's pipe, so B inherits that descriptor, and B's child code closes only the ends of its own pipes. If the test then ends A first, closing the descriptor in the test process does not give A an end of file, since B still has it open. A stays in `read`, and `waitpid` never returns.

The existing test avoids this because it ends `dead`, the second run, before `living`, the first. The case I care about most needs the other order just as much, so ending a run must not depend on who else holds its pipe. Closing inherited descriptors in every child would work too, but each `OtherRun` would then have to know about the ones before it. Sending a signal to the process is simpler, and it is also closer to the real event.

So `End` takes a signal, SIGKILL by default, sends it, waits and returns how the child ended. I keep the pipe for a different reason: if the test process itself dies, the pipe's end still lets the children go. With several runs they go one after another, because the last one's pipe is held by the test process alone and its exit releases the descriptors it inherited.

The way a child ended has to be told precisely. `codeOfCleanupInChild` currently gives -1 for any child that a signal ended, and `End` throws the status away. I put the waiting into one function, `codeOf`, which returns the exit code of a child that exited and minus the signal's number for one that was killed. I do not use the shell's convention of 128 plus the number for the second case, because the clean-up handler with a negative code exits with exactly that value.

The values show why. A child with the handlers installed through `installSignalCleanup(-1)` that gets SIGTERM exits with 128 + 15, so `codeOf` gives 143. A child without handlers that gets the same signal gives -15. For the killed run in the first test, the present code sees an exit status of 0 and ignores it; afterwards `dead.End()` gives -9, and the test checks it. A handler that was never installed can therefore not pass for one that worked.

A failed `fork` deserves care in that function as well. With a pid of -1, `waitpid` would wait for any child of the test process, which could be another run that is still alive. `codeOf` refuses a pid that is not positive, and it records a test failure when there is nothing to wait for. `End` itself returns early once its process has been ended, so the destructor stays harmless after an explicit call.

For the cleaning run I add a second way to construct `OtherRun`, with the plain one as the default so that the first test's constructions stay as they are. The child installs the handlers and registers its folder with the parent-when-empty option before it writes the folder's name into the pipe. The order matters: the test signals only a run whose name it has read, so the signal cannot arrive before the registration. If the registration fails, the child exits without a name, and the test stops at its check for an empty folder name.

The first new test starts two cleaning runs in one parent, fills both folders and terminates the first one while the second lives. The first folder must be gone, the file below the second folder's `sub` must still be there, and the code must be 143. Then the second run is terminated, and its folder and the parent must both be gone. This pins down the parent rule from both sides, and it ends the runs in the order that would hang today.

The second new test covers `runDone`. According to its header, a signal after that call still removes what is registered but ends the process with the code given there. The child installs the handlers with 15, calls `runDone(3)` and raises SIGTERM, so 3 is expected and 15 would show that the call had no effect. This child registers its folder without the parent option, so the parent must still be a folder and must be empty. That gives the option its negative case without another test.

An empty folder would be weak evidence in all of this, because a plain `rmdir` after unlinking `.owner` could pass. The sweep test already makes a file and an empty subfolder by hand. I move that into `fillFolder`, which also puts a file inside the subfolder, so the removal must descend one level. The helper keeps the fatal checks on `mkdir` and `fopen`. The callers in the test process stop when it fails, and the child in the `runDone` test exits with 98 in that case.

The helper `codeOfCleanupInChild` now takes the exit code as its first parameter, because 15 was fixed inside it. That fixed value is probably why the negative-code test forks and waits on its own. With the parameter, that test becomes one call with -1 and one expectation of 143. It loses no strictness: its separate check that the child exited is covered, since a child killed by the signal would give -15 and fail the comparison.

I send only SIGTERM to the cleaning runs. SIGHUP and SIGINT have the same handler, but they may be ignored in a process started in the background, and I do not want these tests to depend on how they are launched. None of the expectations needs a delay either, since each one is checked after `waitpid` has returned, when the handler has finished and the kernel has released the dead run's lock.

@@ -1,7 +1,8 @@
 // Run folders that carry their owner's life (a lock held while the process
 // lives), the sweeping of those whose owner is gone, and what a clean-up
 // signal ends and removes besides the registered files: the children that
-// were asked to go with the caller, and the entries of a folder the run owns.
+// were asked to go with the caller, the run's own folder (with the parent it
+// leaves empty), and the entries of a folder the run owns.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,11 +25,35 @@
 
 namespace {
 
+// Waits for a child's end: its exit code, or minus the signal's number when
+// a signal ended it (a clean-up handler that exits with 128 + the number is
+// told from no handler at all).
+int codeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Puts a work file into a run's folder, and a folder with another one.
+void fillFolder(const std::string& folder) {
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
+    for (const char* name : {"/untitled1.qld", "/sub/work.tmp"}) {
+        std::FILE* f = std::fopen((folder + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+}
+
 // A process that makes a run folder in `parent`, says its name through a
-// pipe and lives until it is told to end.
+// pipe and lives until a signal ends it. One that cleans up has registered
+// its folder for removal, and the parent with it once that is empty.
 class OtherRun {
 public:
-    explicit OtherRun(const std::string& parent) {
+    enum class OnSignal { Dies, CleansUp };
+    explicit OtherRun(const std::string& parent, OnSignal onSignal = OnSignal::Dies) {
         int named[2], hold[2];
         if (::pipe(named) != 0 || ::pipe(hold) != 0) return;
         pid_ = ::fork();
@@ -37,8 +62,13 @@
             ::close(hold[1]);
             std::string error;
             const std::optional<std::string> folder = path::makeRunFolder(parent, error);
+            if (folder && onSignal == OnSignal::CleansUp) {
+                tempfile::installSignalCleanup(-1);
+                if (!tempfile::registerFolderForRemoval(*folder, true)) _exit(4);
+            }
             const std::string text = folder ? *folder : std::string();
             if (::write(named[1], text.c_str(), text.size() + 1) < 0) _exit(2);
+            // The pipe ends when the test process is gone: no run outlives it.
             char byte;
             if (::read(hold[0], &byte, 1) < 0) _exit(3);
             _exit(0);
@@ -56,13 +86,16 @@
         if (n > 0) folder_.assign(buffer);
     }
     ~OtherRun() { End(); }
-    // Ends the process (as a kill would: it removes nothing).
-    void End() {
-        if (pid_ <= 0) return;
+    // Ends the process with a signal (SIGKILL: it removes nothing) and
+    // returns its codeOf. Closing the pipe would not do: a run started later
+    // has inherited its writing end and keeps it open.
+    int End(int sig = SIGKILL) {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, sig);
+        const int code = codeOf(pid_);
         ::close(hold_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return code;
     }
     const std::string& folder() const { return folder_; }
 
@@ -73,18 +106,16 @@
 };
 
 // The clean-up in a child process: `body` runs with the handlers installed
-// (exit code 15) and raises the signal itself. Returns the exit code.
+// (with `exitCode`) and raises the signal itself. Returns the child's codeOf.
 template <class Body>
-int codeOfCleanupInChild(Body body) {
+int codeOfCleanupInChild(int exitCode, Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        tempfile::installSignalCleanup(15);
+        tempfile::installSignalCleanup(exitCode);
         body();
         _exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return codeOf(pid);
 }
 
 TEST(RunFolder, AFolderWhoseRunIsGoneIsSweptAndALivingRunsStays) {
@@ -92,15 +123,9 @@
     OtherRun living(parent.path()), dead(parent.path());
     ASSERT_FALSE(living.folder().empty());
     ASSERT_FALSE(dead.folder().empty());
-    dead.End();
+    EXPECT_EQ(dead.End(), -SIGKILL);
     std::string error;
-    const std::string inside = dead.folder() + "/untitled1.qld";
-    ASSERT_EQ(::mkdir((dead.folder() + "/sub").c_str(), 0700), 0);
-    {
-        std::FILE* f = std::fopen(inside.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dead.folder()));
     // Making a folder sweeps the ones whose run is gone, with what is in them.
     const std::optional<std::string> mine = path::makeRunFolder(parent.path(), error);
     ASSERT_TRUE(mine) << error;
@@ -115,12 +140,31 @@
     // This run's own folder is held as well: another sweep leaves it.
     path::sweepDeadRunFolders(parent.path());
     EXPECT_TRUE(path::isDirectory(*mine));
-    living.End();
+    EXPECT_EQ(living.End(), -SIGKILL);
     path::sweepDeadRunFolders(parent.path());
     EXPECT_FALSE(path::exists(living.folder()));
     // Removed with its lock let go, and the parent with it once empty.
     EXPECT_TRUE(path::removeRunFolder(*mine, error, parent.path())) << error;
     EXPECT_FALSE(path::exists(*mine));
+    EXPECT_FALSE(path::exists(parent.path()));
+}
+
+// A signal removes the run's own folder with everything in it, and the
+// parent only with the last run there. The runs end in the order they were
+// started in, the first while the other still lives.
+TEST(RunFolder, ASignalRemovesTheRunsFolderAndTheParentWithTheLast) {
+    testsupport::TempDir parent("platform-runs");
+    OtherRun first(parent.path(), OtherRun::OnSignal::CleansUp);
+    OtherRun last(parent.path(), OtherRun::OnSignal::CleansUp);
+    ASSERT_FALSE(first.folder().empty());
+    ASSERT_FALSE(last.folder().empty());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(first.folder()));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(last.folder()));
+    EXPECT_EQ(first.End(SIGTERM), 128 + SIGTERM);
+    EXPECT_FALSE(path::exists(first.folder()));
+    EXPECT_TRUE(path::isRegularFile(last.folder() + "/sub/work.tmp")) << "a living run's file";
+    EXPECT_EQ(last.End(SIGTERM), 128 + SIGTERM);
+    EXPECT_FALSE(path::exists(last.folder()));
     EXPECT_FALSE(path::exists(parent.path()));
 }
 
@@ -143,7 +187,7 @@
     testsupport::TempDir dir("platform-owned");
     for (const char* name : {"DEMO.S000", "DEMO.I1", "EPROM.LK", "DEMO.QV", "notes.txt"}) dir.write(name, "x");
     const std::string pidFile = dir.file("child.pid");
-    const int code = codeOfCleanupInChild([&] {
+    const int code = codeOfCleanupInChild(15, [&] {
         static const auto owned = +[](const char* name) {
             return std::strcmp(name, "DEMO.S000") == 0 || std::strcmp(name, "DEMO.I1") == 0 ||
                    std::strcmp(name, "EPROM.LK") == 0;
@@ -173,18 +217,28 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"DEMO.QV", "child.pid", "notes.txt"}));
 }
 
+// Once the run is done a signal still removes its folder, but the process
+// ends with the run's own code. The parent was not asked to go: it stays.
+TEST(RunFolder, ASignalAfterTheRunIsDoneRemovesTheFolderWithTheRunsCode) {
+    testsupport::TempDir parent("platform-runs");
+    const int code = codeOfCleanupInChild(15, [&] {
+        std::string error;
+        const std::optional<std::string> folder = path::makeRunFolder(parent.path(), error);
+        if (!folder || !tempfile::registerFolderForRemoval(*folder)) _exit(99);
+        fillFolder(*folder);
+        if (HasFatalFailure()) _exit(98);
+        tempfile::runDone(3);
+        ::raise(SIGTERM);
+        _exit(97);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(path::isDirectory(parent.path()));
+    EXPECT_EQ(parent.files(), std::vector<std::string>());
+}
+
 // With a negative code the process ends with 128 + the signal's number.
 TEST(RunFolder, ANegativeExitCodeGivesTheSignalsCode) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        tempfile::installSignalCleanup(-1);
-        ::raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(codeOfCleanupInChild(-1, [] { ::raise(SIGTERM); }), 128 + SIGTERM);
 }
 
 }  // namespace
